When a start in the start-up benchmark goes wrong, the benchmark either blames the wrong thing or says nothing. A backend that does not open is reported as "the feed check did not finish". With updates off, the failed start is counted as a time of 0 ms. A main window that never shows counts as about 30 s, and a failed write of the installed copy passes unnoticed.

Such failures should end the benchmark with a non-zero exit code and a message that says what failed and, for a start, which one. Otherwise the printed ratio cannot be trusted.

The benchmark compares start-up with the updater on against start-up with updates off, so its result is only as good as the individual starts behind it. At present `startOnce` can go wrong in three ways: the backend does not open, the main window does not show, or the feed check has no outcome in time. All it can hand back about this is the boolean `checked`, and that covers the last case only.

The backend case is the clearest. `if (backend.open()) return out;` discards the error and returns a default `Start`, with `window` at 0 and `checked` false. If this happens with the updater on, the caller sees `checked` false and prints "the feed check did not finish", although no feed check was ever begun. Whoever reads that goes looking at the feed server instead of the data folder.

With updates off it is worse, because nothing looks at the result. The loop calls `offWindow.push_back(startOnce(dataFolder, off, false).window)`, so a start whose backend did not open contributes 0 ms to the baseline. The baseline drops and the ratio rises, so the updater looks slower than it is. `checked` could not be used there anyway: without a feed it is probably false even for a healthy start.

The window has a similar gap. The wait loop ends either when `shown()` is true or when 30000 ms have passed, and the next line stores the elapsed time without asking which of the two happened. Suppose the window never appears in a start with updates off: today `window` comes out at roughly 30000 and is pushed as a measurement. With the new lines the same start returns "the main window was not shown within 30 s", and the benchmark stops with exit code 1.

I replace `checked` with a `failure` string that is empty for a good start. I considered keeping the boolean and adding a second one for the window, but each caller would then have to know which flags apply with and without a feed, and the reason would still be lost. With one string, `startOnce` decides what counts as a failure, since it already knows `waitForCheck`, and every caller asks the same question. In particular, a missing check outcome is a failure only when `waitForCheck` is true, so starts with updates off are not rejected for lacking one.

For the feed check itself, "did not finish" is too little to act on. The loop waits for "Up to date" in the controller's log, so a check that ended with a network error or a bad signature runs into the same time limit as one that never ended. The controller already exposes `lastError()` and `debugLog()`, so the message includes both. They have to be read inside `startOnce`, because the application and its controller are gone once the inner block is left. The log needs no separator of its own, because the controller puts a line feed before each message. I pass both texts in a single `arg` call, so that a percent sign in the first cannot be taken for a placeholder.

For the backend I name the data folder and leave the error's own text out. `open()` returns a `backend::Error`, and the names of its fields would still have to be checked before I rely on them. The folder is enough to tell this failure from the others, and a better message can build on it later.

The installed copy is the other silent spot. `exe.open`, `exe.write` and `exe.setPermissions` all return a result that is ignored. The updater checks the executable when it starts, so a missing or unusable copy probably surfaces much later as a feed check without an outcome. I check the open, the number of bytes written and a `flush`, since `QFile` buffers and a full disk may only show at that point. I check the permissions as well. Both messages carry the path and `errorString()`.

In `main` the two uncounted starts and the counted ones now all look at `failure`. The counted ones say, for example, "run 7 of 30, updates off: the main window was not shown within 30 s", where `i` is 6. The uncounted start with updates off matters too: its result is thrown away today, and a failure there predicts trouble in every later run. Stopping at the first failure follows what the benchmark already does for the feed check. Dropping bad runs instead would leave the medians resting on an unknown number of samples.

The timing must not shift. The new `shown()` test comes after `out.window` is taken, and the test of the check's outcome comes after `out.all`, so neither figure includes the string work. The extra `shown()` call does fall inside `all`, but it only reads a few window properties. The order within each pair of runs stays as it is, on first and then off. This program has no test of its own; the case worth trying by hand is a data folder that cannot be written, which should give the backend message on the first start.

@@ -80,8 +80,14 @@
 struct Start {
   double window = 0;  // to the first shown and exposed main window
   double all = 0;     // and, with a feed, to the controller's check outcome
-  bool checked = false;
+  QString failure;    // why this start is no measurement; empty when it is one
 };
+
+// Says on stderr why the benchmark stops; the exit code for main() to return.
+int fail(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
 
 // One start as main() makes it: the backend opened on its data folder, the composition root over
 // it, the app made and started; the clock stops when its main window is shown and exposed and,
@@ -94,7 +100,10 @@
   clock.start();
   {
     localbackend::LocalBackend backend(dataFolder);
-    if (backend.open()) return out;
+    if (backend.open()) {
+      out.failure = QStringLiteral("the local backend over %1 did not open").arg(dataFolder);
+      return out;
+    }
     AppContext ctx(backend);
     PictavoApp app(ctx);
     app.setUpdaterOptions(options(host));
@@ -110,9 +119,19 @@
     };
     while (!shown() && clock.elapsed() < 30000) QCoreApplication::processEvents();
     out.window = clock.nsecsElapsed() / 1e6;
+    if (!shown()) {
+      out.failure = QStringLiteral("the main window was not shown within 30 s");
+      return out;
+    }
     while (waitForCheck && !checked() && clock.elapsed() < 30000) QCoreApplication::processEvents();
     out.all = clock.nsecsElapsed() / 1e6;
-    out.checked = checked();
+    if (waitForCheck && !checked()) {
+      // A check that ended in an error waits here too; the controller's own words tell which.
+      out.failure = QStringLiteral(
+                        "the feed check did not report \"Up to date\" within 30 s of the start\n"
+                        "last error: %1\ncontroller log:%2")
+                        .arg(controller->lastError(), controller->debugLog());
+    }
   }
   QCoreApplication::processEvents();
   return out;
@@ -146,10 +165,16 @@
   QTemporaryDir dir;
   const QString executable = dir.filePath(QStringLiteral("pictavo"));
   QFile exe(executable);
-  exe.open(QIODevice::WriteOnly);
-  exe.write(fixture::binaryOfBuild(100));
+  const QByteArray binary = fixture::binaryOfBuild(100);
+  if (!exe.open(QIODevice::WriteOnly) || exe.write(binary) != binary.size() || !exe.flush()) {
+    return fail(QStringLiteral("cannot write the installed copy \"%1\": %2")
+                    .arg(executable, exe.errorString()));
+  }
   exe.close();
-  exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return fail(QStringLiteral("cannot make the installed copy \"%1\" executable: %2")
+                    .arg(executable, exe.errorString()));
+  }
   const fixture::SigningKey key;
   UpdateItem item;
   item.displayVersion = QStringLiteral("1.0.0");
@@ -172,22 +197,25 @@
   off.feedURL = QUrl();
 
   // The first start seeds the backend and warms the caches; it is not counted.
-  if (!startOnce(dataFolder, on, true).checked) {
-    std::fprintf(stderr, "the feed check did not finish\n");
-    return 1;
-  }
-  startOnce(dataFolder, off, false);
+  const Start firstOn = startOnce(dataFolder, on, true);
+  if (!firstOn.failure.isEmpty()) {
+    return fail(QStringLiteral("uncounted start, updater on: ") + firstOn.failure);
+  }
+  const Start firstOff = startOnce(dataFolder, off, false);
+  if (!firstOff.failure.isEmpty()) {
+    return fail(QStringLiteral("uncounted start, updates off: ") + firstOff.failure);
+  }
   std::vector<double> onWindow, onAll, offWindow;
   for (int i = 0; i < kRuns; ++i) {
+    const QString run = QStringLiteral("run %1 of %2, ").arg(i + 1).arg(kRuns);
     // Alternated, so a busy moment of the machine falls on both alike.
     const Start a = startOnce(dataFolder, on, true);
-    if (!a.checked) {
-      std::fprintf(stderr, "the feed check did not finish\n");
-      return 1;
-    }
+    if (!a.failure.isEmpty()) return fail(run + QStringLiteral("updater on: ") + a.failure);
+    const Start b = startOnce(dataFolder, off, false);
+    if (!b.failure.isEmpty()) return fail(run + QStringLiteral("updates off: ") + b.failure);
     onWindow.push_back(a.window);
     onAll.push_back(a.all);
-    offWindow.push_back(startOnce(dataFolder, off, false).window);
+    offWindow.push_back(b.window);
   }
   const double offMs = median(offWindow), window = median(onWindow), all = median(onAll);
   std::printf("start to first shown main window, medians of %d runs (%s)\n", kRuns,
